PackCatalog should be able to build catalogs larger than it can today. At present every leaf needs an entry in one index node, so the call throws once those entries no longer fit. With the 512-byte nodes of an HFS catalog that happens at a dozen leaves. The header's allocation map also stops at the end of its record, so later nodes have no bit, and the sample names lose key order beyond 1000 files. Larger catalogs should come out as complete trees with a full map, and sample records should stay sorted. Node layouts that work today and are fully mapped must not change.

PackCatalog lays out a whole catalog file: the header in node 0, the leaves from node 1, and then one index node when there is more than one leaf. That index node receives an entry for every leaf and has height 2, and the header's depth is fixed at 2 to match. The present comment admits the limit: one index node must hold an entry for every leaf, and BuildNode throws if they do not fit. No test that uses this maker can therefore have a tree deeper than two levels.

The limit is low for HFS. An HFS index record is a key padded to 38 bytes plus a 4-byte child number, so 42 bytes, and it also needs a 2-byte offset. In a 512-byte node, 14 bytes go to the descriptor and 2 to the offset of the free space, which leaves 496 bytes. Eleven entries take 484 of those, and a twelfth does not fit. HFS Plus has more room in a 4096-byte node, but it meets the same wall with enough leaves.

Two smaller limits appear as soon as catalogs grow. The header node's map has one bit per node and starts at byte 248, and marking stops at nodeSize - 8. With 512-byte nodes that is 256 bytes, or 2048 nodes, and the present comment says nodes beyond that room are left unmarked. SampleRecords formats names with "f%03u", which keeps text order equal to number order only up to 1000 files, as its comment says. Raising the index limit while leaving these two would give large catalogs that are wrong in quieter ways.

For the index I want as many levels as the entries need. Each level is built from the entries of the level below: the entries are grouped into nodes, the nodes are chained left and right, and every node gives one entry to the next level. This repeats until a single entry remains, and the node it points to is the root. The leaf level follows the same procedure with height 1, so AppendLevel can build both leaves and index nodes, and the special handling of leaf links disappears into it.

An index entry for a higher level can be made by the same functions that make one from a leaf record. PlusIndexRecord reads the key length and copies the key, which works equally on a record that already is key plus child. HfsIndexRecord gets a record whose length byte is 37, and that gives the same 38 bytes of key again. The first record of any node is therefore enough, whatever its height, and no second pair of makers is needed.

Grouping has to agree with BuildNode about what fits, otherwise a level could throw although another node would have solved it. GroupIndexRecords tracks the position from the 14-byte descriptor on, pads each record to an even size, and reserves an offset for every record plus one for the free space. It opens a new node only when the next record would go past the end. Entries that fit one node today therefore stay in one node, directly after the leaves, with height 2 and both links 0.

I considered a parameter for the number of entries per index node, in the manner of recordsPerLeaf. It would need a change to the declaration, and callers would have to know the record sizes to choose a safe value. Filling the nodes keeps the signature as it is and keeps the small catalogs that tests build now in their present layout. The last node of a level may end up with a single entry, which is still a proper index node, so I see no need to balance the last two.

There is one case where grouping cannot help. If the keys are so long that no node holds two entries, a level has as many nodes as the one below it and the loop would never end. I compare the two counts and throw std::runtime_error with the same "records overflow node" text. A single entry too large for any node also fails, either on that comparison or in BuildNode. Such calls throw today as well, so nothing that works now is lost.

For the map I add map nodes after the index when the header's record cannot cover the file. A map node has one record, so it loses 14 bytes to the descriptor and 4 to two offsets, and 512-byte nodes give 494 bytes, or 3952 bits. Map nodes need bits themselves, so AppendMapNodes counts upward until the header and the map nodes together cover everything, including the map nodes and the free nodes. The header's fLink points to the first one. I leave the first map node's bLink at 0, because the header is not a map node; whether the scavenger cares about that link still has to be checked.

The bit marking moves into MarkUsedNodes, so that the header and the map nodes share one rule: highest bit first, used nodes before free ones. The bound changes form but not meaning, since 248 + i / 8 < nodeSize - 8 is the same condition as i < (nodeSize - 256) * 8. BuildHeaderNode on its own still marks only what its record can hold, because it knows nothing of other nodes. Tests that call it directly with their own HeaderSpec get the same bytes as before.

Take twelve HFS leaves in 512-byte nodes with two free nodes. Today the single index node would need 14 + 12 * 42 + 26 = 544 bytes, and the call throws. Under the new code, leaves 1 to 12 are followed by index node 13 with eleven entries, index node 14 with one, and root node 15 at height 3 with two entries. The header then says root 15, depth 3 and 18 nodes in total, and indexNode is 15.

Now take three leaves in 512-byte nodes with 2100 free nodes. Today that is 2105 nodes with bits for only 2048 of them, and the first map byte is 0xF8. Under the new code, node 5 becomes a map node, the header's fLink is 5, the total is 2106, and the first map byte is 0xFC because six nodes are in use. This is the one kind of call that succeeds today and gets a different result: the file has extra nodes, and the free nodes start later.

The sample names get as many digits as the largest number needs, and never fewer than three. With 48 files the names are still "f000" to "f047", and 1000 files end at "f999" as before. With 1200 files the old format puts "f1000" after "f999", although it sorts before "f101"; the new one gives "f0000" to "f1199", which is in order. File records and thread records must use the same name, so both loops call SampleName with the same count, and so does the HFS variant.

A test should pin both sides of each boundary. Eleven HFS leaves in 512-byte nodes should give depth 2 with indexNode 12, and twelve should give the three levels above, with every leaf reachable from the root and the links of each level closed by 0 at both ends. For the map, 2048 nodes in total should need no map node and 2049 should need one. The declaration's comment on CatalogFile speaks of one index node; that stays exact where a single node suffices, and in deeper trees indexNode is the root.

@@ -1,6 +1,7 @@
 // Test-only makers of catalog nodes in disk byte order.
 #include "CatalogNodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
 uint32_t GetBE32(const Bytes& b, size_t at) { return uint32_t(GetBE16(b, at)) << 16 | GetBE16(b, at + 2); }
 
 namespace {
+// Every node starts with a descriptor of 14 bytes. In a header node the map record starts at 248.
+constexpr uint32_t kDescriptorSize = 14;
+constexpr uint32_t kHeaderMapStart = 248;
+
+// How many nodes a map record has bits for. In a header node four offsets follow the map; in a map
+// node the map is the only record, so two offsets follow it.
+uint32_t HeaderMapRoom(uint32_t nodeSize) { return (nodeSize - kHeaderMapStart - 8) * 8; }
+uint32_t MapNodeRoom(uint32_t nodeSize) { return (nodeSize - kDescriptorSize - 4) * 8; }
+
+// Each node has one bit, the highest bit first, so five used nodes give 0xF8. The map starts at
+// byte `at` and has `room` bits; used nodes beyond them are left to the next map record.
+void MarkUsedNodes(Bytes& n, uint32_t at, uint32_t room, uint32_t used) {
+  for (uint32_t i = 0; i < used && i < room; ++i) n[at + i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -203,13 +219,13 @@
   spec.records.push_back(Bytes(128, 0));
   // The map fills what remains: 14 bytes of descriptor, 106 of header and 128 of user data put it
   // at byte 248, and four offsets take the last 8 bytes.
-  spec.records.push_back(Bytes(h.nodeSize - 256, 0));
+  const uint32_t room = HeaderMapRoom(h.nodeSize);
+  spec.records.push_back(Bytes(room / 8, 0));
   Bytes n = BuildNode(h.nodeSize, spec);
-  // The map record: the nodes in use.
+  // The map record: the nodes in use. They are taken to be the first ones, and those beyond the
+  // map's room are not marked here; PackCatalog adds map nodes for them.
   const uint32_t used = h.totalNodes - h.freeNodes;
-  // Each node has one bit, the highest bit first, so five used nodes give 0xF8. The used nodes are
-  // taken to be the first ones, and those beyond the map's room are left unmarked.
-  for (uint32_t i = 0; i < used && 248 + i / 8 < h.nodeSize - 8; ++i) n[248 + i / 8] |= uint8_t(0x80 >> (i % 8));
+  MarkUsedNodes(n, kHeaderMapStart, room, used);
   return n;
 }
 
@@ -219,10 +235,79 @@
   return image;
 }
 
-// The header is node 0, the leaves follow from node 1, then comes the index node if there are
-// several leaves, and the free nodes are last. Twelve records at five per leaf give leaves 1 to 3
-// and index node 4. Records are stored in the order given, and recordsPerLeaf must be at least 1
-// because the loop advances by it.
+namespace {
+// Shares the index records of one level out among as few nodes as hold them in order. The room is
+// counted as BuildNode counts it: records padded to an even size, one offset for each of them and
+// one more for the free space. A record too large for any node gets its own, and BuildNode throws.
+std::vector<std::vector<Bytes>> GroupIndexRecords(const std::vector<Bytes>& records, uint32_t nodeSize) {
+  std::vector<std::vector<Bytes>> groups;
+  size_t at = kDescriptorSize;
+  for (const Bytes& r : records) {
+    if (groups.empty() || at + r.size() + 2 * (groups.back().size() + 2) > nodeSize) {
+      groups.emplace_back();
+      at = kDescriptorSize;
+    }
+    groups.back().push_back(r);
+    at += (r.size() + 1) & ~size_t(1);
+  }
+  return groups;
+}
+
+// Appends one level of the tree, a node for each group, and returns the index records that point to
+// these nodes. Height 1 makes leaves, anything above makes index nodes. The first record of a group
+// may itself be an index record, since it starts with its key just as a leaf record does.
+std::vector<Bytes> AppendLevel(CatalogFile& file, const std::vector<std::vector<Bytes>>& groups, uint8_t height,
+                               bool hfsPlus) {
+  std::vector<Bytes> entries;
+  const uint32_t first = uint32_t(file.nodes.size());
+  const uint32_t count = uint32_t(groups.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = first + i;
+    NodeSpec spec;
+    spec.kind = height == 1 ? -1 : 0;
+    spec.height = height;
+    // The neighbours are the nodes numbered just below and above; 0 ends the chain at both sides.
+    spec.bLink = i == 0 ? 0 : number - 1;
+    spec.fLink = i + 1 < count ? number + 1 : 0;
+    spec.records = groups[i];
+    file.nodes.push_back(BuildNode(file.nodeSize, spec));
+    entries.push_back(hfsPlus ? PlusIndexRecord(groups[i][0], number) : HfsIndexRecord(groups[i][0], number));
+  }
+  return entries;
+}
+
+// Appends the map nodes that the file needs once freeNodes more nodes follow, and returns the number
+// of the first one, or 0 when the header's own map is large enough.
+uint32_t AppendMapNodes(CatalogFile& file, uint32_t freeNodes) {
+  const uint32_t first = uint32_t(file.nodes.size());
+  const uint32_t headerRoom = HeaderMapRoom(file.nodeSize);
+  const uint32_t nodeRoom = MapNodeRoom(file.nodeSize);
+  // A map node needs a bit as well, so each one added also raises the number to be covered.
+  uint32_t count = 0;
+  while (headerRoom + count * nodeRoom < first + count + freeNodes) ++count;
+  const uint32_t used = first + count;
+  for (uint32_t i = 0; i < count; ++i) {
+    NodeSpec map;
+    map.kind = 2;
+    map.height = 0;
+    map.bLink = i == 0 ? 0 : first + i - 1;
+    map.fLink = i + 1 < count ? first + i + 1 : 0;
+    map.records.push_back(Bytes(nodeRoom / 8, 0));
+    Bytes n = BuildNode(file.nodeSize, map);
+    // The header and the map nodes before this one have the bits of the nodes below `covered`.
+    const uint32_t covered = headerRoom + i * nodeRoom;
+    if (used > covered) MarkUsedNodes(n, kDescriptorSize, nodeRoom, used - covered);
+    file.nodes.push_back(n);
+  }
+  return count == 0 ? 0 : first;
+}
+}  // namespace
+
+// The header is node 0, the leaves follow from node 1, then come the index levels if there are
+// several leaves, the lowest level first and the root last. Map nodes follow if the header's map is
+// too small for the file, and the free nodes are last. Twelve records at five per leaf give leaves
+// 1 to 3 and index node 4. Records are stored in the order given, and recordsPerLeaf must be at
+// least 1 because the loop advances by it.
 CatalogFile PackCatalog(const std::vector<Bytes>& sortedRecords, uint32_t nodeSize, uint32_t recordsPerLeaf,
                         bool hfsPlus, uint32_t freeNodes, uint8_t keyCompareType) {
   CatalogFile file;
@@ -233,34 +318,33 @@
                         sortedRecords.begin() + long(std::min(sortedRecords.size(), i + recordsPerLeaf)));
   const uint32_t leafCount = uint32_t(groups.size());
   const bool withIndex = leafCount > 1;
-  const uint32_t total = 1 + leafCount + (withIndex ? 1 : 0) + freeNodes;
-  file.nodes.assign(total, Bytes(nodeSize, 0));
-  NodeSpec index;
-  index.kind = 0;
-  index.height = 2;
+  // Node 0 is set aside for the header, which is built when all the other nodes are known.
+  file.nodes.assign(1, Bytes(nodeSize, 0));
+  std::vector<Bytes> entries = AppendLevel(file, groups, 1, hfsPlus);
   for (uint32_t l = 0; l < leafCount; ++l) {
-    NodeSpec leaf;
-    leaf.records = groups[l];
-    // Leaf l is node l + 1, so its left neighbour is node l and its right one l + 2; 0 ends the
-    // chain at both sides.
-    leaf.bLink = l == 0 ? 0 : l;
-    leaf.fLink = l + 1 < leafCount ? l + 2 : 0;
-    file.nodes[1 + l] = BuildNode(nodeSize, leaf);
     file.leaves.push_back(1 + l);
     file.leafRecords += uint32_t(groups[l].size());
-    index.records.push_back(hfsPlus ? PlusIndexRecord(groups[l][0], 1 + l) : HfsIndexRecord(groups[l][0], 1 + l));
-  }
-  // A single leaf is its own root and needs no index. Otherwise one index node must hold an entry
-  // for every leaf, and BuildNode throws if they do not fit.
-  if (withIndex) {
-    file.indexNode = 1 + leafCount;
-    file.nodes[file.indexNode] = BuildNode(nodeSize, index);
-  }
+  }
+  // A single leaf is its own root and needs no index. Otherwise levels are added until one node
+  // holds all the entries of the level below. If no node can hold two entries, the levels would
+  // never get shorter, so that throws.
+  uint16_t depth = leafCount ? 1 : 0;
+  while (entries.size() > 1) {
+    const std::vector<std::vector<Bytes>> level = GroupIndexRecords(entries, nodeSize);
+    if (level.size() == entries.size()) throw std::runtime_error("records overflow node");
+    ++depth;
+    entries = AppendLevel(file, level, uint8_t(depth), hfsPlus);
+  }
+  // The root is the only node of the top level, so it is the last one appended so far.
+  if (withIndex) file.indexNode = uint32_t(file.nodes.size()) - 1;
+  const uint32_t firstMap = AppendMapNodes(file, freeNodes);
+  const uint32_t total = uint32_t(file.nodes.size()) + freeNodes;
+  file.nodes.resize(total, Bytes(nodeSize, 0));
   HeaderSpec h;
   h.nodeSize = nodeSize;
   h.nodeSizeField = uint16_t(nodeSize);
   h.root = withIndex ? file.indexNode : (leafCount ? 1 : 0);
-  h.depth = withIndex ? 2 : (leafCount ? 1 : 0);
+  h.depth = depth;
   h.leafRecords = file.leafRecords;
   h.firstLeaf = leafCount ? 1 : 0;
   h.lastLeaf = leafCount;
@@ -269,25 +353,32 @@
   h.keyCompareType = hfsPlus ? keyCompareType : 0;
   h.attributes = hfsPlus ? 6 : 0;
   file.nodes[0] = BuildHeaderNode(h);
+  // The header's forward link leads to the first map node, or stays 0 without one.
+  PutBE32(file.nodes[0], 0, firstMap);
   return file;
 }
 
+namespace {
+// The name of sample file i out of `files`. The numbers are zero-padded to one width, which keeps
+// "f002" before "f010". Three digits serve up to 1000 files; more files get as many digits as the
+// last number has, so 1200 files run from "f0000" to "f1199".
+std::string SampleName(uint32_t i, uint32_t files) {
+  int digits = 3;
+  for (uint32_t rest = files == 0 ? 0 : (files - 1) / 1000; rest != 0; rest /= 10) ++digits;
+  char name[16];
+  std::snprintf(name, sizeof name, "f%0*u", digits, i);
+  return name;
+}
+}  // namespace
+
 // The records come out already in key order: the root folder under parent 1, its thread and the
-// files under 2, then the file threads from 16 up. The zero-padded numbers keep "f002" before
-// "f010", which holds for up to 1000 files.
+// files under 2, then the file threads from 16 up.
 std::vector<Bytes> SampleRecords(uint32_t files) {
   std::vector<Bytes> r;
   r.push_back(PlusFolder(1, "Vol", 2));
   r.push_back(PlusThread(true, 2, 1, "Vol"));
-  char name[16];
-  for (uint32_t i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "f%03u", i);
-    r.push_back(PlusFile(2, name, 16 + i));
-  }
-  for (uint32_t i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "f%03u", i);
-    r.push_back(PlusThread(false, 16 + i, 2, name));
-  }
+  for (uint32_t i = 0; i < files; ++i) r.push_back(PlusFile(2, SampleName(i, files), 16 + i));
+  for (uint32_t i = 0; i < files; ++i) r.push_back(PlusThread(false, 16 + i, 2, SampleName(i, files)));
   return r;
 }
 
@@ -296,11 +387,7 @@
   std::vector<Bytes> r;
   r.push_back(HfsFolder(1, "Vol", 2));
   r.push_back(HfsThread(true, 2, 1, "Vol"));
-  char name[16];
-  for (uint32_t i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "f%03u", i);
-    r.push_back(HfsFile(2, name, 16 + i));
-  }
+  for (uint32_t i = 0; i < files; ++i) r.push_back(HfsFile(2, SampleName(i, files), 16 + i));
   return r;
 }
 
